One notch of a default mouse wheel over the live video changes the camera zoom by almost a fifth, too coarse for framing a distant object. While Shift is held, the wheel should zoom at a quarter of its usual step, even on systems that report a Shift-scroll as sideways. Scrolling without Shift must stay as it is.

Today wheelEvent turns the vertical pixel or angle delta into a scroll distance and passes it straight to wheel, whatever keys are held. By the rules it relies on, one notch of a default wheel is a 100 px scroll, which gives an axisZoom value of 2 at 0.02 per pixel. The camera multiplies its zoom by e^(0.086 × 2), about 1.19. At zoom 40, one notch up therefore lands near 47.5, and a mouse wheel offers nothing in between.

Lowering the rate for everyone would make the trip from 1 to 120 tedious and would change what pilots are used to, so the finer step belongs behind a modifier. I prefer Shift to Ctrl, because some platforms probably deliver a touchpad pinch as a wheel event with Ctrl set, and those pinches would slow down unasked. I scale the distance in wheelEvent and leave wheel alone, since direct callers of wheel pass a finished delta and have no modifier to offer. With a factor of 0.25, the same notch up at zoom 40 passes −25 instead of −100 and lands near 41.8. Four fine notches add up to one ordinary notch.

Shift has one catch: macOS reports a mouse wheel turned with Shift held as horizontal scrolling. An event with angleDelta (120, 0) has no vertical part, so at present it zooms by nothing. When Shift is held and both vertical deltas are zero, I swap the axes of both deltas, and that event then counts like (0, 120) at the fine rate. Both have to be zero because a touchpad may report a small vertical pixel movement whose angle delta is still 0, and that movement must not be lost. The price is that a purely sideways touchpad swipe with Shift held zooms too, because it cannot be told apart from a turned wheel.

Without Shift the deltas reach wheelScrollDy untouched and its result goes on unscaled, so ordinary scrolling keeps its results. A test should send the same notch with and without Shift and compare the logarithms of the zoom factors, which should stand at one to four. It should also send (120, 0) with Shift and expect the fine step, and (120, 0) without Shift and expect no zoom.

@@ -23,6 +23,13 @@
 #include "kelvane/manual_controls/camera_control_actor.h"
 
 namespace fc = flightcontrols;
+
+namespace {
+
+// The share of its usual zoom step that the wheel keeps while Shift is held.
+constexpr double kFineWheelShare = 0.25;
+
+}  // namespace
 
 // --- VideoGestureArea --------------------------------------------------------------------------
 
@@ -239,8 +246,17 @@
 
 void VideoGestureArea::wheelEvent(QWheelEvent* event) {
   event->accept();
-  wheel(fc::wheelScrollDy(event->pixelDelta().y(), event->angleDelta().y(),
-                          QGuiApplication::styleHints()->wheelScrollLines()));
+  QPoint pixels = event->pixelDelta();
+  QPoint angle = event->angleDelta();
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  // macOS reports a wheel turned with Shift held as sideways scrolling, so the sideways delta
+  // counts then, unless there is a vertical one.
+  if (fine && pixels.y() == 0 && angle.y() == 0) {
+    pixels = pixels.transposed();
+    angle = angle.transposed();
+  }
+  const double dy = fc::wheelScrollDy(pixels.y(), angle.y(), QGuiApplication::styleHints()->wheelScrollLines());
+  wheel(fine ? dy * kFineWheelShare : dy);
 }
 
 // --- JoystickArea ------------------------------------------------------------------------------
